Several toolkit tests judge the recorded events by the last entry only. The load-once test therefore still passes if the load handler runs twice, although its comment rules that out, and the hide/unload and OK-click tests share the weakness. These tests should fail when an event is missing, repeated or extra.

Please also cover what a refused unload leaves alone and what happens once it is allowed, unloading a window that isn't loaded, a dialog closed without OK, and an observer after its removal. The fixture's event record must outlive the windows whose handlers write to it.

The fixture keeps a vector called clicks, to which the window handlers append a word for each event, and a counter called loads for factory runs. Three tests read this vector through clicks.back(), which gives the last entry and says nothing about the ones before it. A check of that form can confirm that an event came last, but not that it came once, nor that nothing else came before it.

The clearest case is the test for loading on first use. Its comment states that neither the factory nor the load handler ran again on the second Get. The factory half is backed by the check that loads is 1. The load handler half rests on clicks.back() being "load", and that holds just as well after a second run.

With values: if Get ran the load handler on each call, clicks would be {"load", "load"}. The present check compares "load" with "load" and passes. Comparing the whole vector with {"load"} fails, and the failure message prints both vectors, so the repeated entry is in plain sight. The correct run gives {"load"} and passes either way.

There is a second flaw in clicks.back(): calling it on an empty vector is undefined behaviour. If the load handler stopped running altogether, clicks would be empty and the test would read an element that does not exist instead of reporting a failure. Comparing whole vectors has no such trap, because an empty vector is simply unequal to {"load"}.

I considered keeping back() and adding a size check beside it. That takes two assertions, and the size would have to be an ASSERT placed first to guard the read. The complete comparison says the same in one line and also fixes the order. Observed names are already compared this way in the observer test, with a parenthesised std::vector<std::string>, so I keep that form and add no helper.

The hide and unload test needs the same treatment at more than one point. The sequence there is load, the opt2 selection, hide, unload and load again. The expected record after hiding is {"load", "opt2"}, after unloading {"load", "opt2", "unload"}, and after the reload it has a final "load" as well. Checking at each stage matters, because a handler that fires at the wrong moment could still leave a plausible end result.

The same test says that a hidden window keeps its state, yet it looks only at the typed text before unloading. The opt2 selection is set but never read back while the window is hidden, so losing it on Hide would go unnoticed. I read both options through the window that Get returns, check that Shown is false, and check that loads is still 1. I also check that Unload returns true, since the toolkit documents false as the result of a refusal.

For the dialog whose button unloads its own window, the record should be exactly {"ok"}. A click delivered twice would leave {"ok", "ok"}, which the present check accepts. The neighbouring test, where no action is queued, checks only that the dialog ends unloaded. That would also hold if ShowModal unloaded the window without asking the platform to run it, so I check that ModalWindows holds "Dialog". I check too that clicks is empty, because closing by the close box is not pressing OK.

The refusal test has a similar hole. It checks that Unload returns false and that the window is still loaded, but an implementation that ran the unload handler first and asked afterwards would satisfy both. The program's cleanup would then run for a window that stays open. With the record compared, that fault gives {"load", "unload"} where {"load"} is expected. I also type a text before the attempt and read it back after it, and check that loads is still 1, so a discard followed by a rebuild is caught as well.

A refusal is only half of the contract, so the query handler now takes its answer from a local bool. After the refused attempt I set that bool to false and unload again, expecting true, an unloaded window and the record {"load", "unload"}. The handler holds the bool by reference, which is safe here because a passing test has discarded the window before the function ends. Leaving a window loaded with such a handler would be a poor habit, so finishing with the successful unload is useful for that reason too.

The toolkit documents Unload as acting on a window if it is loaded, and the case where it is not deserves a test of its own. Unloading before any use must not build the window just to destroy it: loads stays 0 and clicks stays empty. After one Get, a first Unload followed by a second must leave {"load", "unload"}. I do not assert the return value for the calls on a window that is not loaded, because the documentation ties false to a refusal and does not spell out this case.

The observer test removes its observer as its last step and never checks that the removal worked. The comment there explains that the system holds a raw pointer, so a removal that did nothing would leave a dangling one behind. While obs is still in scope I can enable txt1 again, hide the window and show it, then require that changed is still {"txt1"} and shown still {"FormA"}. If the removal failed, these would probably read {"txt1", "txt1"} and {"FormA", "FormA"}, and the test would fail cleanly before anything touches freed memory.

The last point is the fixture itself. Members are destroyed in reverse order of declaration, and clicks and loads stand after system, so the vector is gone before the windows are. The window handlers write to that vector. WindowSystem has its own destructor, and whether it runs any handler for windows still loaded would have to be checked in its implementation; if it does, those handlers append to a destroyed vector. Moving both members above system settles the matter without depending on the answer, and the comment there has to name them beside platform.

An alternative would be a TearDown that unloads every window, but that would run handlers in tests that deliberately leave windows loaded, and a refusing query handler could block it. The order of declaration costs nothing and cannot be blocked. Initialisation is unaffected, because loads and clicks do not depend on system and system needs only platform. The toolkit is untouched by all this, and each new expectation follows from its documented behaviour and from what the fixture's handlers record.

@@ -51,11 +51,12 @@
   }
 
   ScriptedPlatform platform;
-  // Declared after platform, so it is built after it and destroyed before it, never outliving the
-  // platform it refers to.
-  WindowSystem system{platform};
   int loads = 0;
   std::vector<std::string> clicks;
+  // Declared after platform, loads and clicks, so it is built after them and destroyed before them:
+  // it never outlives the platform it refers to, and its windows never outlive the records their
+  // handlers write to.
+  WindowSystem system{platform};
 };
 
 TEST_F(ToolkitTest, LoadsOnFirstUseWithDefaultsAndHidden) {
@@ -68,7 +69,8 @@
   system.Get("FormA");
   EXPECT_EQ(loads, 1);
   // The second Get found the window loaded, so neither the factory nor the load handler ran again.
-  EXPECT_EQ(clicks.back(), "load");
+  // The whole record is compared: its last entry alone would be "load" after a second run too.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load"}));
 }
 
 TEST_F(ToolkitTest, HiddenWindowKeepsStateAndUnloadResets) {
@@ -77,9 +79,16 @@
   a["txt1"].SetText("typed");
   a["opt2"].SetValue(true);
   a.Hide();
-  EXPECT_EQ(system.Get("FormA")["txt1"].Text(), "typed");
-  system.Unload("FormA");
-  EXPECT_EQ(clicks.back(), "unload");
+  EXPECT_FALSE(a.Shown());
+  Window& hidden = system.Get("FormA");
+  EXPECT_EQ(hidden["txt1"].Text(), "typed");
+  EXPECT_FALSE(hidden["opt1"].Value());
+  EXPECT_TRUE(hidden["opt2"].Value());
+  // Hiding is not unloading: no unload handler ran, and Get had nothing to load again.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load", "opt2"}));
+  EXPECT_TRUE(system.Unload("FormA"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load", "opt2", "unload"}));
   EXPECT_FALSE(system.IsLoaded("FormA"));
   Window& again = system.Get("FormA");
   // Unload discarded the typed text and the opt2 selection; the reload rebuilt everything from the
@@ -88,6 +97,8 @@
   EXPECT_TRUE(again["opt1"].Value());
   EXPECT_FALSE(again["opt2"].Value());
   EXPECT_EQ(loads, 2);
+  // Restoring the default selection is part of building, so the reload adds its load event only.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load", "opt2", "unload", "load"}));
 }
 
 TEST_F(ToolkitTest, OptionGroupsArePerContainer) {
@@ -176,7 +187,8 @@
   platform.modal_actions.push_back([](Window& w) { w["cmdOK"].Click(); });
   system.Get("Dialog").ShowModal();
   EXPECT_EQ(platform.ModalWindows(), (std::vector<std::string>{"Dialog"}));
-  EXPECT_EQ(clicks.back(), "ok");
+  // One click on the button runs its handler once, also though the handler unloads the window.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
   EXPECT_FALSE(system.IsLoaded("Dialog"));
 }
 
@@ -184,14 +196,45 @@
   // With no scripted action queued, the dialog still ends unloaded, as when it is closed by its
   // close box.
   system.Get("Dialog").ShowModal();
+  // The platform did run the dialog, and closing it is not the same as pressing OK.
+  EXPECT_EQ(platform.ModalWindows(), (std::vector<std::string>{"Dialog"}));
+  EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(system.IsLoaded("Dialog"));
 }
 
 TEST_F(ToolkitTest, QueryUnloadCanRefuse) {
   Window& a = system.Get("FormA");
-  a.on_query_unload = [](bool& cancel) { cancel = true; };
+  // The handler refers to this local; the window is unloaded below, before the local goes away.
+  bool refuse = true;
+  a.on_query_unload = [&refuse](bool& cancel) { cancel = refuse; };
+  a["txt1"].SetText("typed");
   EXPECT_FALSE(system.Unload("FormA"));
   EXPECT_TRUE(system.IsLoaded("FormA"));
+  // The refusal comes before any clean-up: the unload handler has not run, and the window is the
+  // same one with its state, not a rebuilt one.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(system.Get("FormA")["txt1"].Text(), "typed");
+  EXPECT_EQ(loads, 1);
+  // A refusal is not remembered: the next attempt asks again and goes through.
+  refuse = false;
+  EXPECT_TRUE(system.Unload("FormA"));
+  EXPECT_FALSE(system.IsLoaded("FormA"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(ToolkitTest, UnloadRunsNothingForAWindowThatIsNotLoaded) {
+  // The window was never used, so it must not be built just to be discarded.
+  system.Unload("FormA");
+  EXPECT_FALSE(system.IsLoaded("FormA"));
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(clicks.empty());
+  system.Get("FormA");
+  EXPECT_TRUE(system.Unload("FormA"));
+  // The window is gone by now, so a second unload does not run its unload handler again.
+  system.Unload("FormA");
+  EXPECT_FALSE(system.IsLoaded("FormA"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST_F(ToolkitTest, MessageBoxDefaultsToTheProgramTitle) {
@@ -228,6 +271,12 @@
   // The system keeps a raw pointer to the observer, so it must be removed before obs goes out of
   // scope.
   system.RemoveObserver(&obs);
+  // Once removed it hears nothing more, so the same kinds of event leave both records as they were.
+  a["txt1"].SetEnabled(true);
+  a.Hide();
+  a.Show();
+  EXPECT_EQ(obs.changed, (std::vector<std::string>{"txt1"}));
+  EXPECT_EQ(obs.shown, (std::vector<std::string>{"FormA"}));
 }
 
 }  // namespace
